When `srec_cat` is not installed, or one of its conversions fails, the whole benchmark program aborts and the remaining benchmarks never run. Such a failure should show up as an error on the affected `srec_cat` benchmark, without a timing, while the other benchmarks still run.

At present `srec_cat` treats every failure alike: if `posix_spawnp` returns an error number, `waitpid` fails, or the child doesn't exit with status 0, it prints "srec_cat failed" and calls `std::abort()`. That does keep a failed conversion from passing for a result, but the price is too high. `srec_cat` is an external program that a machine may simply not have, and its absence says nothing about our own readers and writers. The abort also skips the destructors of static objects, so the scratch files probably stay behind.

I want the function to tell its caller whether the conversion succeeded, and the two benchmarks to pass a failure on to the library through `state.SkipWithError`. That marks just the one benchmark as failed and lets the run go on. Checking for the program once at start-up would be an alternative, but it would miss an installed `srec_cat` that rejects a single format. The condition that detects the failure is already right, so it stays, and so does the line on stderr.

Take a machine without `srec_cat`. `posix_spawnp` typically returns `ENOENT`, so `spawned` is nonzero and today the process dies in the first `SrecCat_Write` case. With the change the function returns false, that case is reported with the error "srec_cat failed", and the next one starts. If the child starts but exits with status 1, `WEXITSTATUS(status) != 0` holds and the outcome is the same. With status 0 the function returns true and the loop goes on as before.

`SkipWithError` doesn't end a range-based loop over `state` by itself, so both loops need an explicit `break`. The call to `label` after the loop still runs, which is harmless and keeps the format name on the failed entry. One visible consequence is that a failing `srec_cat` no longer kills the process, so a script has to look at the reported errors instead of waiting for an abort. A check by hand would run the program with a `PATH` that lacks `srec_cat` and confirm that the `TALVEROS_Read` results still appear.

@@ -112,7 +112,9 @@
   return w;
 }
 
-void srec_cat(std::vector<std::string> args) {
+// False if srec_cat can't be started or doesn't exit with status 0. The program may not be
+// installed, so this must not end the run of the other benchmarks.
+bool srec_cat(std::vector<std::string> args) {
   std::vector<char*> argv = {const_cast<char*>("srec_cat")};
   // argv points into the strings of args, which must stay unchanged until the spawn.
   for (auto& a : args) argv.push_back(a.data());
@@ -128,8 +130,9 @@
   // succeeded. Waiting for the exit puts the whole run of srec_cat into the measured time.
   if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "srec_cat failed\n");
-    std::abort();
+    return false;
   }
+  return true;
 }
 
 void label(benchmark::State& state, Kind k) {
@@ -159,7 +162,13 @@
   args.insert(args.end(), FORMATS[k].srec_cat_format.begin(), FORMATS[k].srec_cat_format.end());
   // Creates the input files and enters their directory before the timed loop.
   workspace();
-  for (auto _ : state) srec_cat(args);
+  for (auto _ : state) {
+    if (!srec_cat(args)) {
+      // Reported in place of a time. SkipWithError doesn't leave the loop by itself.
+      state.SkipWithError("srec_cat failed");
+      break;
+    }
+  }
   label(state, k);
 }
 
@@ -167,7 +176,12 @@
   Kind k = static_cast<Kind>(state.range(0));
   std::vector<std::string> args = {FORMATS[k].file, FORMATS[k].srec_cat_format[0], "-o", "sc_read.bin", "-binary"};
   workspace();
-  for (auto _ : state) srec_cat(args);
+  for (auto _ : state) {
+    if (!srec_cat(args)) {
+      state.SkipWithError("srec_cat failed");
+      break;
+    }
+  }
   label(state, k);
 }
 
